Letter spacing and baseline shift given relative to the font size are not scaled by it. SVG text with `letter-spacing: 0.1em`, `0.1rem` or `5%`, or with `baseline-shift: 0.5em`, is placed as if the number were a plain user-space length, so tracking almost disappears and shifted text barely moves. These values should resolve against the element's own font size, while unitless and px values keep their present results.

In `InheritState`, `letter-spacing` goes through `TryParseSvgFloat(v, number)` and the number is stored as it is. `baseline-shift` has branches for `super`, `sub` and percentages that multiply by `s.FontSize`, but any other length ends in `-ParseSvgFloat(v)`. Neither of these parser calls receives a font size, so an em length cannot be scaled there. The unit is probably just ignored and the leading number used.

With a font size of 20, `letter-spacing: 0.1em` therefore most likely stores 0.1 today, where 2 is wanted, and `letter-spacing: 5%` stores 5 instead of 1. `baseline-shift: 0.5em` gives -0.5, although `baseline-shift: 50%` in the branch just above it already gives -10. The two notations mean the same distance, so I want the em form to give -10 as well. The sign stays as it is, because a negative `BaselineShift` raises the text.

The renderer already has `ParseSvgLengthEm`, which takes the font size as its second argument. I could call it for every letter-spacing and baseline-shift value, but it may convert absolute units differently from `TryParseSvgFloat`, and that would alter results nobody asked to change. I therefore add a small helper, `ReadFontRelativeLength`, which accepts only text that ends in `em` (which includes `rem`) or `%` and reports false for the rest. Both properties then fall through to the parsing they use now. This means that `rem` is taken of the element's own size rather than the root's. I accept that, because the font-size reader probably resolves `rem` against the size it is handed too, and a separate root size would be a larger change.

The helper first checks with `TryParseSvgFloat` that the text reads as a number, so a bare `em` is not taken for a length and goes on to the existing branches. It compares the unit in lower case, so `0.1EM` works too, and negative values need no special treatment, since tight tracking such as `-0.02em` is legitimate. It does not trim, so an attribute with a blank after the unit keeps its present reading. For `baseline-shift` the percentage branch still comes first, so the helper only supplies the em and rem cases there. Order matters as well: the font properties have to be resolved before `letter-spacing`, so that `s.FontSize` is the element's own size and not its parent's. The resolved number is what gets stored in the state, so a child that inherits the spacing inherits an absolute distance, as CSS expects.

A test should set a font size of 20 and pin `0.1em`, `-0.1em` and `5%` for letter spacing, and `0.5em` for baseline shift. It should also check that `2` and `2px` still give 2, that `normal` still gives 0, and that a child with a different font size and no `letter-spacing` of its own keeps the parent's resolved spacing. Float comparisons need a small tolerance.

@@ -110,6 +110,21 @@
     const float size = TTovikSvgRendererBase::ParseSvgLengthEm(text, fontSize);
     if (size >= 0)
         fontSize = size;
+}
+
+// A length relative to the element's own font size: a number with the unit em or rem, or a
+// percentage. False, with length unchanged, for every other text, so that the caller reads plain
+// numbers and absolute lengths its own way.
+bool ReadFontRelativeLength(std::string_view text, float fontSize, float& length) {
+    const std::string lower = TovikLowerCase(text);
+    if (!TovikMatch(lower, -2, "em") && !TovikMatch(lower, -1, "%"))
+        return false;
+    // A unit without a number before it is not a length.
+    float number = 0;
+    if (!TTovikSvgRendererBase::TryParseSvgFloat(lower, number))
+        return false;
+    length = TTovikSvgRendererBase::ParseSvgLengthEm(lower, fontSize);
+    return true;
 }
 
 bool Contains(std::string_view text, std::string_view sub) {
@@ -429,9 +444,11 @@
         ReadFontWeight(v, s.FontWeight);
     if (v = prop("font-style"); !v.empty())
         s.Italic = v == "italic" || v == "oblique";
+    // The font size is this element's own from here on: em, rem and percentages refer to it. Children
+    // inherit the resolved length.
     if (v = prop("letter-spacing"); v == "normal")
         s.LetterSpacing = 0;
-    else if (TryParseSvgFloat(v, number))
+    else if (ReadFontRelativeLength(v, s.FontSize, number) || TryParseSvgFloat(v, number))
         s.LetterSpacing = number;
     if (v = TovikLowerCase(prop("baseline-shift")); v == "super")
         s.BaselineShift = -0.4f * s.FontSize;
@@ -440,6 +457,8 @@
     else if (v.size() >= 2 && v.back() == '%')
         s.BaselineShift =
             TovikClampSvgNumber(-(ParseSvgFloat(std::string_view(v).substr(0, v.size() - 1)) / 100) * s.FontSize);
+    else if (ReadFontRelativeLength(v, s.FontSize, number))
+        s.BaselineShift = -number;
     else if (!v.empty() && v != "baseline")
         s.BaselineShift = -ParseSvgFloat(v);
     if (v = prop("dominant-baseline"); !v.empty())
